BASE_Base64Decode takes an optional textLength that limits how many characters it looks at, but the tests check it with a single input: four characters of "Zm9vYmFy", which is exactly one whole group. A decoder that rounded the limit to groups of four would still pass. Please extend the base64 decode tests to cover limits that fall inside a group, zero, negative and overlong limits, text that continues after the limit, stop characters within the limit, and a limit combined with a small destination. The existing checks must stay as they are.

The gap is in what the tests say about textLength. The check at the end of the size test decodes "Zm9vYmFy" into eight bytes with a textLength of 4 and expects 3 bytes, "foo", followed by an untouched '#'. That is a correct check, but 4 is the most forgiving value it could use, because four characters form a complete group that leaves no bits pending.

The header promises more than that. Each alphabet character adds six bits, a byte comes out whenever eight or more bits are pending, and decoding stops after textLength characters when textLength is zero or more. It also still stops at the first character outside the alphabet, including the NUL. So a limit of 5 must give 3 bytes and a limit of 6 must give 4. A decoder that rounded the limit up to a whole group would return 6 bytes for a limit of 5, and one that rounded down would return 3 bytes for a limit of 6. Both would pass the present check.

Part of the cause is the Decode helper. It takes the text, the destination size and an optional written pointer, and it calls BASE_Base64Decode without a text length. Any test that wants a limit therefore has to handle its own buffer and fill it with '#' by hand. I want the helper to accept textLength as a last parameter that defaults to -1. That is the default the header declares, so calls that leave it out decode exactly as they do today.

I considered a second helper just for bounded decoding, or more direct calls in the style of the size test. A second helper would duplicate the '#' fill and the handling of written, and direct calls would need a memset before each case. One trailing parameter is smaller. The cost is that a bounded call must always pass the written pointer too, which is acceptable because these cases should check the count anyway.

The main new test walks the limit from 0 to 8 over "Zm9vYmFy" with a six-byte destination. The expected count is length * 6 / 8 in integer arithmetic, which gives 0, 0, 1, 2, 3, 3, 4, 5 and 6. Today the helper can only produce "foobar" for that text and size. With a limit of 5 it has to give "foo###" and a count of 3, and with a limit of 7 "fooba#" and a count of 5. The limit of 0 matters separately, because zero must mean no characters and must not be taken for an absent limit.

The same test should also decode a blob that sits between two others, since that is a natural reason to pass a length at all. From offset 4 of "Zm9vYmFyZm9v", a limit of 4 gives "bar" and leaves the other three bytes of the destination alone. A decoder that ran on would write "foo" into them, so the result shows the mistake directly.

Negative and overlong limits belong together, because in both cases the terminating NUL ends the decoding. I use -1, -5, 9 and 100 on the eight-character text with an eight-byte destination, and each must give "foobar##" with a count of 6. Including -5 pins down that any negative value means no limit, as the header's wording implies, and not just the default.

The round-trip loop gives a broader check at little cost. For each length I drop the pad from the text, append "AAAA", and pass the unpadded character count as the limit. Removing the pad is important, because otherwise '=' would end many of the cases before the limit did. For a part of 7 bytes the unpadded text has 10 characters, which carry 60 bits: 7 bytes and 4 bits that are discarded. Reading on through the four A characters would make 84 bits and fill three more bytes, so the destination is three bytes larger than the part and must still end in "###".

Two interactions remain. A stop character inside the limit must still win, so "Zg==Zm9v" with a limit of 8 gives only "f", and nine characters with a line break or an embedded NUL after "Zm9v" give only "foo". The destination size must also keep its force when a limit is given. A size of 2 with a limit of 8 writes "fo", while a size of 5 with a limit of 6 writes 4 bytes, because there the text runs out first. A destination size of 0 and null pointers must still return 0 with a limit present.

All the expected values follow from the header's contract and from encodings that the tests already rely on, so the decoder itself should need no change. The failure output should include the limit inside the loops, because a bare string mismatch would not say which limit caused it.

@@ -17,11 +17,12 @@
   return std::string(text.data());
 }
 
-// Decodes into a buffer of destSize bytes pre-filled with '#'.
-std::string Decode(const char* text, int destSize, int* written = nullptr)
+// Decodes into a buffer of destSize bytes pre-filled with '#'. A textLength
+// >= 0 bounds the characters looked at; a negative one sets no bound.
+std::string Decode(const char* text, int destSize, int* written = nullptr, int textLength = -1)
 {
   std::string dest(static_cast<size_t>(destSize), '#');
-  const int n = BASE_Base64Decode(text, dest.data(), destSize);
+  const int n = BASE_Base64Decode(text, dest.data(), destSize, textLength);
   if (written) *written = n;
   return dest;
 }
@@ -77,6 +78,42 @@
     const std::string back = Decode(text.c_str(), static_cast<int>(len), &written);
     EXPECT_EQ(written, static_cast<int>(len));
     EXPECT_EQ(back, part) << len;
+
+    // Without its pad and with more text behind it, only the length ends the blob.
+    const std::string chars = text.substr(0, text.find('='));
+    const std::string longer = chars + "AAAA";
+    const std::string bounded = Decode(longer.c_str(), static_cast<int>(len) + 3, &written,
+                                       static_cast<int>(chars.size()));
+    EXPECT_EQ(written, static_cast<int>(len));
+    EXPECT_EQ(bounded, part + "###") << len;
+  }
+}
+
+TEST(Base64Decode, TextLengthBoundsTheCharactersRead)
+{
+  // Six bits a character: only bytes completed within the length come out.
+  for (int length = 0; length <= 8; ++length) {
+    const int size = length * 6 / 8;
+    std::string expected = std::string("foobar").substr(0, static_cast<size_t>(size));
+    expected.resize(6, '#');
+    int written = -1;
+    EXPECT_EQ(Decode("Zm9vYmFy", 6, &written, length), expected) << length;
+    EXPECT_EQ(written, size) << length;
+  }
+
+  // One blob can be taken from between two others.
+  const std::string joined = "Zm9vYmFyZm9v";
+  int n = 0;
+  EXPECT_EQ(Decode(joined.c_str() + 4, 6, &n, 4), "bar###");
+  EXPECT_EQ(n, 3);
+}
+
+TEST(Base64Decode, NegativeOrOverlongTextLengthEndsAtTheNul)
+{
+  for (int length : {-1, -5, 9, 100}) {
+    int written = -1;
+    EXPECT_EQ(Decode("Zm9vYmFy", 8, &written, length), "foobar##") << length;
+    EXPECT_EQ(written, 6) << length;
   }
 }
 
@@ -101,6 +138,13 @@
   // Without the pad the bits pending still come out a byte at a time.
   EXPECT_EQ(Decode("Zm8", 4, &n), std::string("fo##"));
   EXPECT_EQ(n, 2);
+  // A text length reaching past the stop character does not carry decoding over it.
+  EXPECT_EQ(Decode("Zg==Zm9v", 4, &n, 8), "f###");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Decode("Zm9v\nYmFy", 6, &n, 9), "foo###");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Decode("Zm9v\0YmFy", 6, &n, 9), "foo###");
+  EXPECT_EQ(n, 3);
 }
 
 TEST(Base64Decode, NeverWritesMoreThanTheGivenSize)
@@ -117,4 +161,14 @@
   std::memset(dest, '#', sizeof(dest));
   EXPECT_EQ(BASE_Base64Decode("Zm9vYmFy", dest, 8, 4), 3);
   EXPECT_EQ(std::string(dest, 4), "foo#");
+  // With both bounds given, the one reached first ends decoding.
+  std::memset(dest, '#', sizeof(dest));
+  EXPECT_EQ(BASE_Base64Decode("Zm9vYmFy", dest, 2, 8), 2);
+  EXPECT_EQ(std::string(dest, 8), "fo######");
+  std::memset(dest, '#', sizeof(dest));
+  EXPECT_EQ(BASE_Base64Decode("Zm9vYmFy", dest, 5, 6), 4);
+  EXPECT_EQ(BASE_Base64Decode("Zm9vYmFy", dest, 0, 8), 0);
+  EXPECT_EQ(BASE_Base64Decode(nullptr, dest, 8, 4), 0);
+  EXPECT_EQ(BASE_Base64Decode("Zm9v", nullptr, 8, 4), 0);
+  EXPECT_EQ(std::string(dest, 8), "foob####");
 }
